The rotation blocking test tries only a few combinations of blocked axes: one or two for each of the fixed, free, rigid-body and beam nodes. A rule that looked at a single flag instead of at all three could pass for some of them. The test also never confirms that the preparatory blocking was stored before expecting it to be gone, and it leaves the stored local Y axis unchecked. Please cover all eight flag combinations for these four nodes and close the two other gaps, so that a wrong keep-or-drop decision or a misplaced axis fails the test.

The test compares SetCSTPointRotationBlocking with a table of eight rows, two for each of four nodes. The rule it describes depends on how many axes are blocked: a fixed node drops the blocking at zero, a free node and a rigid-body node drop it at three, and a beam node keeps it. Two rows per node is a thin sample of a decision that takes three flags, since each node has eight possible inputs.

The gap is easy to show with values. The fixed node is tried with no axis blocked and with only y blocked, so a routine that kept the blocking on the strength of y alone would satisfy both rows. With x alone blocked, that routine would drop a blocking that should stay, and no present row notices. The rigid-body node is tried only with none and with all three blocked, so a routine that dropped the blocking as soon as x was set would also pass. For a rigid body with only x blocked, the new expectation compares a count of 1 with a dropping count of 3 and requires the blocking to be kept, so that mistake fails.

I could write the missing 24 rows by hand, but a table of 32 rows hides the rule it is meant to state, and one mistyped flag in it would be hard to spot. Instead I describe each node once, with the number of blocked axes at which it drops the blocking, and generate the cases from the eight flag values. The beam node takes -1, which no count from 0 to 3 can equal. The eight present rows all reappear among the generated ones with the same expected result, so no check is lost. The existing Case structure still feeds the loop, and the factories are used as they are.

The expected result then comes from a comparison rather than from a literal in each row. I accept that, because the comparison uses only the count and the dropping number from the table. It states the documented rule without going through the routine under test. The new combinations rest on that same rule; for the beam node, whose comment speaks only of the two extremes, I infer that the mixed combinations are kept as well.

The preparatory call deserves a check of its own. It blocks x and z, and the test then expects the second call to replace or remove what the first one stored. Nothing confirms that the first call stored anything, so a null pointer after the second call may only mean that there was never a blocking to remove. Two blocked axes is a dropping count for none of the four nodes, so a blocking must exist at that point, and I assert it before going on. The pointer is now read twice, so the two dynamic casts move into a small local lambda.

Trying every combination has one side effect on the comments. The present comment says that both axes and flags differ between the two calls, but the generated case with x and z blocked repeats the flags of the first call. The axes still differ: local X goes from (1, 0, 0) to (0, 1, 0), for example. They are enough to tell an old blocking from a new one, so the comment should rely on the axes alone.

The stored axes are the last gap. The test compares AxeLocalX and AxeLocalZ but passes over AxeLocalY, although the structure has that member with a default of (0, 1, 0). The second call passes (0, 0, 1) for Y, which differs from that default and from the first call's value. A routine that forgot Y, or stored another axis there, passes today and would fail once Y is compared with (0, 0, 1).

With 32 generated cases, a failure has to say which one it belongs to. The present trace prints a phrase that names both the node and its flags, and a generated case has no such phrase. I therefore print the node's name followed by the three flags in x, y, z order, which identifies each case uniquely. The changes stay inside this one test, and the routine's behaviour is only observed.

@@ -94,9 +94,9 @@
     EXPECT_EQ(FindCSTAttachmentNode(suivi, &spar, "GHOST", "X"), nullptr);
 }
 
-// Whether a blocking is stored depends on the node. A fixed node drops it when no axis is blocked;
-// a free node and a rigid-body node drop it when all three are; a beam node keeps it in both
-// extremes.
+// Whether a blocking is stored depends on the node and on how many axes are blocked. A fixed node
+// drops it when no axis is blocked; a free node and a rigid-body node drop it when all three are; a
+// beam node always keeps it. Each of the four nodes gets all eight combinations of the flags.
 TEST(RotationBlocking, WhenItIsKept) {
     struct Case {
         const char* what;
@@ -120,32 +120,50 @@
             return std::unique_ptr<t_element3D>(std::move(node));
         };
     };
-    const std::vector<Case> cases{
-        {"fixed, none blocked", pts(0), false, false, false, false},
-        {"fixed, one blocked", pts(0), false, true, false, true},
-        {"free, all blocked", pts(1), true, true, true, false},
-        {"free, two blocked", pts(1), true, true, false, true},
-        {"rigid body, all blocked", ptd(t_IQ_PTD_Mode::IQPTDMode_RigidBody), true, true, true, false},
-        {"rigid body, none blocked", ptd(t_IQ_PTD_Mode::IQPTDMode_RigidBody), false, false, false, true},
-        {"beam, all blocked", ptd(t_IQ_PTD_Mode::IQPTDMode_Beam), true, true, true, true},
-        {"beam, none blocked", ptd(t_IQ_PTD_Mode::IQPTDMode_Beam), false, false, false, true},
+    struct Kind {
+        const char* what;
+        std::function<std::unique_ptr<t_element3D>()> make;
+        // The number of blocked axes at which the node drops the blocking; -1 when it never does.
+        int dropsAt;
+    };
+    const std::vector<Kind> kinds{
+        {"fixed", pts(0), 0},
+        {"free", pts(1), 3},
+        {"rigid body", ptd(t_IQ_PTD_Mode::IQPTDMode_RigidBody), 3},
+        {"beam", ptd(t_IQ_PTD_Mode::IQPTDMode_Beam), -1},
+    };
+    std::vector<Case> cases;
+    for (const Kind& kind : kinds) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool x = (flags & 1) != 0;
+            const bool y = (flags & 2) != 0;
+            const bool z = (flags & 4) != 0;
+            const int blocked = int(x) + int(y) + int(z);
+            cases.push_back({kind.what, kind.make, x, y, z, blocked != kind.dropsAt});
+        }
+    }
+    const auto blocage_of = [](const t_element3D& p_node) -> const t_CST_BlocageRotPoint_IQ* {
+        if (const auto* p = dynamic_cast<const t_CST_PTS*>(&p_node))
+            return p->blocageRotPoint_IQ.get();
+        return dynamic_cast<const t_CST_PTD&>(p_node).blocageRotPoint_IQ.get();
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", x y z blocked: " << c.x << " " << c.y << " " << c.z);
         std::unique_ptr<t_element3D> node = c.make();
-        // Whatever blocking the node had goes.
+        // Whatever blocking the node had goes. Two blocked axes are kept by all four nodes, so
+        // there is one to replace or remove.
         SetCSTPointRotationBlocking(node.get(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true, false, true);
-        // Axes and flags differ from those of the first call, so a blocking left behind cannot
-        // pass for a new one. Where null is expected, the first call's blocking must be gone.
+        ASSERT_NE(blocage_of(*node), nullptr);
+        // The axes differ from those of the first call, even where the flags are the same, so a
+        // blocking left behind cannot pass for a new one. Where null is expected, the first call's
+        // blocking must be gone.
         SetCSTPointRotationBlocking(node.get(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, c.x, c.y, c.z);
-        const t_CST_BlocageRotPoint_IQ* blocage = nullptr;
-        if (auto* p = dynamic_cast<t_CST_PTS*>(node.get()))
-            blocage = p->blocageRotPoint_IQ.get();
-        else
-            blocage = dynamic_cast<t_CST_PTD&>(*node).blocageRotPoint_IQ.get();
+        const t_CST_BlocageRotPoint_IQ* blocage = blocage_of(*node);
         ASSERT_EQ(blocage != nullptr, c.kept);
         if (blocage != nullptr) {
             EXPECT_VECT(blocage->AxeLocalX, {0, 1, 0});
+            EXPECT_VECT(blocage->AxeLocalY, {0, 0, 1});
             EXPECT_VECT(blocage->AxeLocalZ, {1, 0, 0});
             EXPECT_EQ(blocage->BlocageAxeLocalX, c.x);
             EXPECT_EQ(blocage->BlocageAxeLocalY, c.y);
